A part of the application that starts following windows late can only take a snapshot with `AppHandle::windows()`. Page loads and document titles reach nobody but the window's own handlers, which are fixed when the window is built.

Please have the shell announce these through the app-wide events that `AppHandle::listen_event` already serves: `shell:window-created`, `shell:window-destroyed`, `shell:window-page-load` and `shell:window-title-changed`. Each payload is a JSON object with the window's `label`. Page loads add `url` and `state` (`started`, `finished` or `failed`); title changes add `title`. Windows released at exit need no announcement. Existing handlers keep working as they do now.

What happens to a window reaches different audiences today, and each of them is fixed early. `build_window` tells the facilities through `on_window_created`. `on_window_event` passes `Destroyed` on to listeners, ending with the run callback. `on_page_load` and `on_title_changed` are narrower still: they look up the `WindowHandlers` stored for the label and call the one matching slot, if it is filled. Code that only holds an `AppHandle` and starts its work later has no way into any of these.

Such code can call `windows()`, but that is a snapshot, so it would have to poll. For page loads and titles even polling does not help much, because `Window` offers `url()` but neither a load state nor a document title. The only other route is for whoever builds the window to write a forwarding handler into every builder, and a module that did not build the window cannot do that.

The shell already has the right channel. `AppHandle::listen_event` registers a listener for a named app-wide event at any time, the payload is documented as JSON text, and an event without listeners has no effect. Announcing window changes there needs no new member in `AppCore` and no new method on the handle. A dedicated listener list, like the one kept for the tray host, would fit too, but it would need declarations in headers for something the event channel already does.

The four names carry the prefix `shell:`, so they are unlikely to coincide with events that the application emits itself. Whether any existing event uses one of them still has to be checked, but a clash is improbable. The names live as constants with a comment on the payload fields, because a listener has to write the same text.

Each payload starts from an object holding `label`. For a window labelled `main` whose page sets the title `Inbox`, `on_title_changed` today does nothing at all when `on_document_title_changed` is empty. With the change, a listener of `shell:window-title-changed` receives `{"label":"main","title":"Inbox"}`. A finished load of `about:blank` in the same window gives `{"label":"main","state":"finished","url":"about:blank"}` under `shell:window-page-load`. If the window does have its own handler, that handler still runs first and gets the same arguments as before.

Serialising needs a little care, because titles and URLs come from pages by way of the engine. By default `nlohmann::json::dump` throws when a string is not valid UTF-8, and an exception out of a UI callback would be a poor price for an announcement. I therefore ask for the `replace` error handler, which substitutes the bad bytes. The engine probably always delivers valid UTF-8, so this is only a safeguard.

Lifetimes matter in the page-load and title callbacks. The comment in `on_page_load` already warns that the handler may close its own window, and the label arrives as a `std::string_view` that may belong to that window. I copy the label and fill the JSON object before the handler runs, so nothing borrowed from the runtime is read afterwards for the announcement.

The same case raises a question of order. If the handler closes the window and the runtime destroys it at once, `shell:window-destroyed` is already out when the handler returns. A page-load event after it would lead a listener that keeps a table to recreate an entry for a dead window. So the announcement is made only if `has_window` still finds the label. The same check guards the creation event, since a facility may close the window from `on_window_created`. A listener may then see a destroyed event for a label it never heard of, which is harmless to a table.

In `build_window` the announcement comes last, just before the `Window` is returned. By then the facilities have had their turn, and a window that the shell shows itself has been asked to show. Announcing straight after `create_window` would let a listener touch the window before the window-state store has placed it. A creation that fails returns its error earlier and so announces no creation. If the runtime reported a page load from inside `create_window`, that event would precede the creation event, so a listener should not depend on the creation event being first.

For `Destroyed` I place the announcement between the removal from `windows_` and the check for the last window. At that point the label is free again, so a listener may build a replacement under the same label. Since `windows_` is then no longer empty, the application stays open. If the only window is destroyed and no listener builds another, `request_exit(std::nullopt)` follows exactly as today. A listener that asks for its own exit code while the last window goes is still followed by that default request, which is also what happens to a run callback that does so now.

Windows released during the exit clean-up are not announced. The runtime's contract says that the host sees no events for them, and listeners should hardly start new work at that stage. The existing comment above the `Destroyed` branch says that every listener has seen the event before the removal. That stops being true for the new listeners, so the comment has to state both orders. The description at the top of the file gets a sentence about the announcements as well.

Tests on the in-memory runtime should pin down the payload text for each name, including the three load states. They should also cover a window without handlers, a page-load handler that closes its own window with no page-load event after the destroyed one, and a destroyed listener that builds a replacement and thereby keeps the loop running. A duplicate label should produce no creation event. Existing tests should be unaffected, because without listeners the extra work is little more than building and serialising a small JSON object.

@@ -2,7 +2,8 @@
  * Owns the parts and drives the lifecycle. build initialises the facilities and then the runtime.
  * run marks the phase Running and blocks in the runtime's loop, while the runtime calls back
  * through the RuntimeHost overrides. Web-view callbacks find a window's handlers by label in
- * windows_ and give a default answer when there is none. An exit passes through exit_event,
+ * windows_ and give a default answer when there is none. What happens to the windows is also
+ * announced app-wide, under the event names listed below. An exit passes through exit_event,
  * clean_up and finish, and cleaned_up_ and finished_ let each of the last two run once;
  * restart_requested_ turns finish into a respawn.
  */
@@ -21,6 +22,48 @@
 
 constexpr std::string_view kSetupFailurePrefix =
     "Failed to setup app: error encountered during setup hook: ";
+
+// App-wide events about the windows, for AppHandle::listen_event. Each payload is a JSON object
+// with the window's "label" and the further fields named here.
+constexpr std::string_view kWindowCreatedEvent = "shell:window-created";
+constexpr std::string_view kWindowDestroyedEvent = "shell:window-destroyed";
+// "url" as the engine reports it, and "state": "started", "finished" or "failed".
+constexpr std::string_view kWindowPageLoadEvent = "shell:window-page-load";
+// "title": the document's new title.
+constexpr std::string_view kWindowTitleChangedEvent = "shell:window-title-changed";
+
+std::string page_load_state(PageLoadEvent event) {
+  switch (event) {
+    case PageLoadEvent::Started:
+      return "started";
+    case PageLoadEvent::Finished:
+      return "finished";
+    case PageLoadEvent::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The fields every window announcement has.
+nlohmann::json window_fields(std::string_view label) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["label"] = std::string(label);
+  return fields;
+}
+
+// Titles and URLs come from pages: bytes that are not UTF-8 are replaced instead of throwing.
+std::string payload_text(const nlohmann::json& fields) {
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Announces `fields` under `name`, unless the window is gone: a handler that ran before may have
+// closed it, and nothing about a window should follow its destroyed event.
+void announce_open_window(AppCore& core, std::string_view name, const std::string& label,
+                          const nlohmann::json& fields) {
+  if (core.has_window(label)) {
+    core.emit_event(name, payload_text(fields));
+  }
+}
 
 // An app path becomes the local asset URL for that path; any other variant must be an ExternalUrl,
 // whose text is passed through.
@@ -148,6 +191,8 @@
   if (show_afterwards) {
     (void)parts_.runtime->show(label);  // the window exists either way
   }
+  // Announced last, so that listeners find the window as the caller gets it.
+  announce_open_window(*this, kWindowCreatedEvent, label, window_fields(label));
   return Window(this, label);
 }
 
@@ -262,10 +307,13 @@
   if (callback_) {
     callback_(handle(), WindowEventRun{owned_label, event});
   }
-  // Destroyed is removed only after every listener has seen it. Destroying the last window while
-  // the loop runs requests an exit with the default code.
+  // A destroyed window is removed only after the handlers above have seen the event. The app-wide
+  // announcement follows the removal, so its listeners may use the label again. Destroying the
+  // last window while the loop runs requests an exit with the default code, unless a listener
+  // has built another window.
   if (std::holds_alternative<Destroyed>(event)) {
     std::erase_if(windows_, [&](const auto& entry) { return entry.first == owned_label; });
+    emit_event(kWindowDestroyedEvent, payload_text(window_fields(owned_label)));
     if (windows_.empty() && phase_ == Phase::Running) {
       request_exit(std::nullopt);
     }
@@ -293,19 +341,30 @@
 }
 
 void AppCore::on_page_load(std::string_view label, const PageLoad& load) {
+  // Copied before the handler runs, for the announcement after it.
+  const std::string owned_label(label);
+  nlohmann::json fields = window_fields(label);
+  fields["url"] = load.url;
+  fields["state"] = page_load_state(load.event);
   const WindowHandlers* handlers = handlers_of(label);
   if (handlers != nullptr && handlers->on_page_load) {
     auto handler = handlers->on_page_load;  // the handler may close its own window
-    handler(Window(this, std::string(label)), load);
-  }
+    handler(Window(this, owned_label), load);
+  }
+  announce_open_window(*this, kWindowPageLoadEvent, owned_label, fields);
 }
 
 void AppCore::on_title_changed(std::string_view label, const std::string& title) {
+  // Copied for the same reason as in on_page_load.
+  const std::string owned_label(label);
+  nlohmann::json fields = window_fields(label);
+  fields["title"] = title;
   const WindowHandlers* handlers = handlers_of(label);
   if (handlers != nullptr && handlers->on_document_title_changed) {
     auto handler = handlers->on_document_title_changed;
-    handler(Window(this, std::string(label)), title);
-  }
+    handler(Window(this, owned_label), title);
+  }
+  announce_open_window(*this, kWindowTitleChangedEvent, owned_label, fields);
 }
 
 PermissionAnswer AppCore::on_permission_request(std::string_view label, PermissionKind kind) {
